When someone opens the wrong file, the message says only that it is "not an archive", or that it is gzip data but not of an archive. The usual mistake is a file of another common format, and the user is left to find out which. Please have the message also name the format when the data looks like zip, bzip2, xz, zstd or a tar file with the ustar mark, including when that data is wrapped in gzip. The present wording should stay, with the format added to it. Outcomes must not change, nor must anything about valid archives.

ReadPreamble asks ReadAt for the first kPreambleSize bytes, which is 32, and passes them to ParsePreamble. If the two numbers are not there, it calls Fail with ArchiveOutcome::NotAnArchive and one of two fixed texts, chosen by m_gzip. The bytes that were just read are then dropped, although they often show exactly what the file is. The message states what the file is not, while the evidence for what it is sits in the local buffer.

Take a plain zip file, which begins with the bytes P, K, 3, 4. Today the user reads "not an archive (it does not begin with the archive's two numbers)". With the new code the text becomes "not an archive (it does not begin with the archive's two numbers; it looks like a zip file)". The old sentence stays as the start of the new one, so anything that searches for the familiar words still finds them. The same text goes into the findings' `why`, because Fail stores it there as well as reporting it.

Most of these formats put their mark at the very start, so a small table of signatures compared with memcmp is enough for zip, bzip2, xz and zstd. Zip gets two rows, because a zip file with no entries begins with a different record. Each row carries its own length instead of relying on strlen, since the xz signature ends in a zero byte. The comparison also checks that length against the number of bytes that really arrived. Otherwise a five-byte file holding most of the xz mark would match through the zeros that the buffer is initialised with.

Tar is the awkward one, and it is also the one that matters most behind gzip, because a .tar.gz is an easy file to confuse with a gzip-wrapped archive. Its "ustar" mark stands at offset 257, far past the 32 preamble bytes. So the check needs 262 bytes in total, which is 230 more than ReadPreamble has in hand. For a gzip-wrapped tar the message changes from "not an archive (gzip data, but not of an archive)" to "not an archive (gzip data, but not of an archive; inside is what looks like a tar file)".

I could read 262 bytes at the outset, but that would break valid input. The source is read only forward, and ReadAt returns -1 for an offset that is already passed, so a manifest starting at byte 32 would become unreachable. The further read therefore happens only after ParsePreamble has refused the data. A valid archive never gets there, and its position after ReadPreamble remains 32.

The further read also should not go through ArchiveSource::Read. That function treats a short read as the end of the data and then passes the verdict on the whole stream to the findings, which can mean a second problem report about a checksum or a truncated stream. For a file already known not to be an archive, that would be noise, and it would be a visible change. Reading from m_input directly avoids it. I still advance m_position by what was taken, so the count of plain bytes stays correct if anything reads on.

InflatedInput says that bytes returned along with a Corrupt or CheckMismatch ending are not to be used, and that the ending is NotYet until a read comes back short. So I accept the extra bytes only when all 230 arrive. Nothing is lost by that rule, because a tar header block is 512 bytes long and a complete one always fills the read. If the read is short, only the first 32 bytes are judged, and a zip of 100 bytes is still named from them.

When the data ended within the preamble, m_ended is already set and no further read takes place. A file of exactly 32 bytes has not been marked as ended, so it does get the extra read, which returns 0 and leaves the count at 32. Empty standard input still reaches ParsePreamble with zeros, and no signature matches a length of 0, so its message stays as it is. The separate text for an empty file is untouched. On a pipe the extra 230 bytes should cost no noticeable wait, since ReadAhead fetches much larger chunks by default and they are probably already buffered.

The wording says "looks like" on purpose. The bzip2 signature is only three letters, and a text file could begin with them. The hint does not influence the outcome, which stays NotAnArchive in each of these cases, so a wrong guess costs an odd message and nothing else.

Tests should pin down the full text for one plain zip and for one gzip-wrapped tar, and confirm that unrecognised data keeps today's exact wording in both forms. A truncated gzip stream whose first 32 plain bytes arrive but which ends before byte 262 should yield one problem report, not two. A five-byte prefix of the xz mark should name no format, and a valid archive should still list its first entry.

@@ -1,6 +1,8 @@
 #include "ArchiveSource.h"
 
 #include <errno.h>
+
+#include <cstring>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -15,6 +17,27 @@
 
 namespace torvan {
 namespace {
+
+// Formats that are easily taken for an archive, by their first bytes.
+struct Signature {
+    const char* bytes;
+    std::size_t size;
+    const char* shownAs;   // the format as messages name it
+};
+
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", 4, "a zip file"},
+    {"PK\x05\x06", 4, "a zip file"},   // one without entries
+    {"BZh", 3, "a bzip2 file"},
+    {"\xFD" "7zXZ\0", 6, "an xz file"},
+    {"\x28\xB5\x2F\xFD", 4, "a zstd file"},
+};
+
+// tar has its mark inside its first header block, well past a preamble.
+constexpr char kTarMark[] = "ustar";
+constexpr std::size_t kTarMarkSize = sizeof kTarMark - 1;
+constexpr std::size_t kTarMarkAt = 257;
+constexpr std::size_t kHeadSize = kTarMarkAt + kTarMarkSize;
 
 // Standard input, as it comes: a pipe hands out what it has.
 long long ReadStandardInput(char* buffer, std::size_t size) {
@@ -26,6 +49,25 @@
 #endif
         if (got >= 0 || errno != EINTR) return got;
     }
+}
+
+// What data that begins with these bytes looks like; nullptr when unknown.
+const char* KnownFormat(const char* head, std::size_t size) {
+    for (const Signature& known : kSignatures) {
+        if (known.size <= size && std::memcmp(head, known.bytes, known.size) == 0) return known.shownAs;
+    }
+    if (size >= kHeadSize && std::memcmp(head + kTarMarkAt, kTarMark, kTarMarkSize) == 0) return "a tar file";
+    return nullptr;
+}
+
+std::string WhyNotAnArchive(bool gzip, const char* format) {
+    std::string why = gzip ? "not an archive (gzip data, but not of an archive"
+                           : "not an archive (it does not begin with the archive's two numbers";
+    if (format) {
+        why += gzip ? "; inside is what looks like " : "; it looks like ";
+        why += format;
+    }
+    return why + ")";
 }
 
 }  // namespace
@@ -123,14 +165,23 @@
 }
 
 bool ArchiveSource::ReadPreamble() {
-    char preamble[kPreambleSize] = {};
-    const long long got = ReadAt(0, preamble, sizeof preamble);
+    char head[kHeadSize] = {};   // the preamble, and room to tell what else it may be
+    const long long got = ReadAt(0, head, kPreambleSize);
     if (!m_findings.Opened()) return false;   // a stream that broke at once
     if (got == 0 && !m_fromStandardInput) return Fail(ArchiveOutcome::NotAnArchive, "empty file, not an archive");
-    if (!ParsePreamble(preamble, m_fileCount, m_manifestLength))
-        return Fail(ArchiveOutcome::NotAnArchive, m_gzip ? "not an archive (gzip data, but not of an archive)"
-                                                       : "not an archive (it does not begin with the archive's two numbers)");
-    return true;
+    if (ParsePreamble(head, m_fileCount, m_manifestLength)) return true;
+
+    std::size_t usable = static_cast<std::size_t>(got);
+    if (!m_ended) {
+        // Straight from the input: how the data ends no longer matters, and
+        // must not be reported as a second problem. Bytes of a short read
+        // may be corrupt, so they are not judged.
+        const std::size_t wanted = sizeof head - usable;
+        const long long more = m_input->Read(head + usable, wanted);
+        if (more > 0) m_position += more;
+        if (more == static_cast<long long>(wanted)) usable = sizeof head;
+    }
+    return Fail(ArchiveOutcome::NotAnArchive, WhyNotAnArchive(m_gzip, KnownFormat(head, usable)));
 }
 
 long long ArchiveSource::ReadAt(long long offset, char* buffer, std::size_t size) {
